The test program for the UI driver never sends `focus`, `type` or `key`, the commands a whole-program test fills a form with. Characters landing in the wrong field would go unnoticed here. Please cover them: the field with the focus is named by window title and id, typed text reaches that field and leaves the other alone, Tab moves on, and Space presses the focused button.

The driver's header documents `focus` as answering with the window title and the focused control's id, and `type` and `key` as acting on the widget that has the keyboard focus. This test program sends none of the three, although a whole-program test that fills in a form depends on them together. If `type` reached the wrong field, the fault would surface only in some larger test, where it would be hard to trace. The program already has `command`, which sends one line and returns the driver's answer, so only a small form to send the commands to is missing.

I build that form by hand: a `QDialog` titled "Booking" with two `QLineEdit` fields, 2001 and 2002, and a `QPushButton`, 2003. The existing list dialog is a poor fit, because its controls are lists, and an editable list may complete or interpret what is typed. Plain line edits keep exactly the characters they receive, so a wrong result points at the driver. The ids are object names, which is how the driver identifies a control. The only other need is the `QLineEdit` include, placed before `QListWidget` to keep the order of the includes.

The driver answers "ok" first and acts afterwards, so checking a field's text directly after the answer would be a race. Each effect is therefore awaited with `ZENTA_TRY_COMPARE` or `ZENTA_TRY_VERIFY`. The `focus` answers are compared directly, since by then the focus is already settled: the dialog is active before `setFocus` is called, and after Tab the test waits for `remark.hasFocus()`. The controls are declared after the dialog, so they are destroyed before it and the dialog does not delete them a second time.

With the first field focused, `focus` should answer "Booking", a tab and "2001", and `type Room 12` should leave "Room 12" in that field. The inner space is deliberate, because it shows that the whole rest of the line is typed and not just its first word. After `key Tab`, `focus` should give 2002, and `type late` should put "late" into the second field while the first still holds "Room 12". A driver that kept typing into the first field would produce "Room 12late" there and fail. Today such a driver would pass this program, because no check looks at typed text.

The last step tabs to the button and sends `key Space`. I prefer Space to Return, because a dialog can pass Return on to its default button wherever the focus is, so Return would prove less about where the key went. A line edit would simply take the space as a character. The click counter must reach 1, and the second field must still read "late", which shows that the key went to the button alone. I leave `click` out, since it finds its control by id and says nothing about the focus.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -347,6 +348,46 @@
         QCOMPARE(at(&main, QPoint(5, 190)).section(QLatin1Char('\t'), 0, 0), QStringLiteral("QWidget"));
     }
 
+    // The focus is named, and what is typed goes where it is: a walk knows
+    // which field it fills before it types.
+    void whatIsTypedReachesTheControlWithTheFocus()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Booking"));
+        dialog.resize(300, 140);
+        QLineEdit name(&dialog);
+        name.setObjectName(QStringLiteral("2001"));
+        name.setGeometry(10, 10, 200, 30);
+        QLineEdit remark(&dialog);
+        remark.setObjectName(QStringLiteral("2002"));
+        remark.setGeometry(10, 50, 200, 30);
+        QPushButton book(QStringLiteral("Book"), &dialog);
+        book.setObjectName(QStringLiteral("2003"));
+        book.setGeometry(10, 90, 80, 30);
+        int booked = 0;
+        connect(&book, &QPushButton::clicked, [&booked] { ++booked; });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(ztest::waitForActive(&dialog));
+        name.setFocus();
+        QCOMPARE(command(QStringLiteral("focus")), QStringLiteral("Booking\t2001"));
+        QCOMPARE(command(QStringLiteral("type Room 12")), QStringLiteral("ok"));
+        ZENTA_TRY_COMPARE(name.text(), QStringLiteral("Room 12"));
+
+        QCOMPARE(command(QStringLiteral("key Tab")), QStringLiteral("ok"));
+        ZENTA_TRY_VERIFY(remark.hasFocus());
+        QCOMPARE(command(QStringLiteral("focus")), QStringLiteral("Booking\t2002"));
+        QCOMPARE(command(QStringLiteral("type late")), QStringLiteral("ok"));
+        ZENTA_TRY_COMPARE(remark.text(), QStringLiteral("late"));
+        QCOMPARE(name.text(), QStringLiteral("Room 12"));
+
+        QCOMPARE(command(QStringLiteral("key Tab")), QStringLiteral("ok"));
+        ZENTA_TRY_VERIFY(book.hasFocus());
+        QCOMPARE(command(QStringLiteral("key Space")), QStringLiteral("ok"));
+        ZENTA_TRY_COMPARE(booked, 1);
+        QCOMPARE(remark.text(), QStringLiteral("late"));
+    }
+
 private:
     // Sends one command and returns the driver's answer.
     QString command(const QString &line)
